The fade tests mostly look at how a fade begins and ends. A screen fade in the table, a sound's volume fade or a music crossfade could stall, jump or turn back on the way, and the suite would still pass, although a player would notice it. The tests should follow the whole course: screen and volume fades should keep to an even slope on each call before completion, and every crossfade call between the full levels should move both versions the right way. The fade table should also cover 255 to 0 in 60 frames and 0 to 255 in 30. Existing checks stay.

The loop over the screen fade table compares the number of alphas with row.frames, the first alpha with row.from and the last with row.last. Everything between those two values passes unexamined. The volume fade test has the same shape: it looks at the volumes on frames 1 and 2 and then at doneA and doneB, so most of the 60 frames go by without a check. In the crossfade test the levels are compared one call before the end and at the end of the first direction, and only at the end of the way back.

A fade is something the player sees or hears continuously, so the middle matters as much as the ends. Take the row with 30 frames from 0 to 128. A fade that draws alpha 0 for 29 calls and then 123 satisfies the size, front and back checks today. With the whole course checked, the value at index 15 is compared with 128 * 15 / 30 = 64, and an alpha of 0 there fails.

For screen and volume fades the expected course is already implied by the table's last values: from plus the covered share of the distance, truncated. I can therefore compute the expected value for each index and compare the whole vector in one fixture helper, expectStraightLine, which serves alphas and volumes alike. Writing out literal sequences of 30 or 60 numbers would also work, but they would be hard to read and would hide the rule they follow.

The comparison needs a tolerance. Truncation alone puts the integer less than one below the exact value. Where the exact value is a whole number, such as the 64 above, a float calculation may land just below it and truncate to 63, which is exactly one away. The fades take float arguments, and I do not want the test to depend on the order in which the fade multiplies and divides. EXPECT_NEAR with a bound of 1.0 accepts both results, and the exact checks on the first and last alpha remain beside it.

The table has 30 frames from 255 to 0 and 60 frames from 0 to 255, but not the same two fades at the other duration. I add both rows so that they get the full check as well. Their last alphas follow from the same rule: 255 - 255 * 59 / 60 is 4.25, so 4, and 255 * 29 / 30 is 246.5, so 246.

For the volume fade I collect the volumes of both sounds on each frame before the completing one. Frame 60 has to stay out, because the sounds are back at their starting volumes after the fade, so the last call probably records a volume that is not on the slope. Each list must hold exactly 59 values, which also catches a frame that sets no volume or sets it twice. On frame 30, for instance, a.ogg should stand at 200 - 200 * 29 / 60 = 103.33, so 103. If it still stood at 200 there, nothing would complain today, whereas the new comparison fails.

The crossfade holds its levels as doubles in musicMix and can be checked after every call. I only require the direction: with hurry at 1 the hurried version rises and the normal one falls, and with hurry at 0 the reverse. I considered comparing each level with an exact slope, but these lines fix when the levels arrive and not the size of each step, so a strict comparison with the previous levels is the safer claim. It detects a stall or a reversal, though not an uneven step. The last call of each direction counts too, since the levels should still be short of their goal before it.

The call counts stay as they are: 29 and then 1 for 500 ms, 59 and then 1 for 1000 ms, and the full 30 or 60 on the way back. The checks of the levels after those calls are untouched. A small helper, stepCrossfade, makes the calls in both directions, and its failure message gives the duration and the call number, so a broken step is easy to locate. Only the tests change, and the fade and music functions are called with the arguments they accept today.

@@ -61,6 +61,30 @@
       if (op.op == "volume" && op.file == name) out.push_back(op.value);
     return out;
   }
+
+  // Checks the whole course of a fade: value i, counted from 0, is from + (to - from) * i / frames,
+  // truncated. The tolerance of one also allows for a float result just below a whole number.
+  static void expectStraightLine(const std::vector<int>& values, int frames, double from, double to) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+      EXPECT_NEAR(values[i], from + (to - from) * i / frames, 1.0)
+          << "value " << i << " of " << frames << " frames from " << from << " to " << to;
+  }
+
+  // Makes crossfade steps towards level 255 and checks that each call moves both versions in the
+  // direction musicMix.hurry asks for.
+  static void stepCrossfade(int calls, int duration) {
+    for (int call = 1; call <= calls; ++call) {
+      const MusicMix before = musicMix;
+      crossfadeStep(0, 0, 255, duration);
+      if (musicMix.hurry == 1) {
+        EXPECT_GT(musicMix.hurriedVolume, before.hurriedVolume) << duration << " ms, call " << call;
+        EXPECT_LT(musicMix.normalVolume, before.normalVolume) << duration << " ms, call " << call;
+      } else {
+        EXPECT_LT(musicMix.hurriedVolume, before.hurriedVolume) << duration << " ms, call " << call;
+        EXPECT_GT(musicMix.normalVolume, before.normalVolume) << duration << " ms, call " << call;
+      }
+    }
+  }
 };
 
 TEST_F(FadeTest, ScreenFadeOpacitySequences) {
@@ -86,12 +110,14 @@
     float from, to;
     int last;
   } table[] = {{30, 255, 0, 8},   {30, 255, 128, 132}, {30, 128, 0, 4},
-               {30, 0, 128, 123}, {60, 0, 128, 125},   {60, 0, 255, 250}};
+               {30, 0, 128, 123}, {60, 0, 128, 125},   {60, 0, 255, 250},
+               {60, 255, 0, 4},   {30, 0, 255, 246}};
   for (const auto& row : table) {
     a = screenFadeAlphas(row.frames, row.from, row.to, completedOn);
     ASSERT_EQ(static_cast<int>(a.size()), row.frames);
     EXPECT_EQ(a.front(), static_cast<int>(row.from));
     EXPECT_EQ(a.back(), row.last) << row.frames << " frames from " << row.from << " to " << row.to;
+    expectStraightLine(a, row.frames, row.from, row.to);
   }
 }
 
@@ -101,6 +127,7 @@
   PlaySoundMem(a, PLAYTYPE_LOOP);
   PlaySoundMem(b, PLAYTYPE_LOOP);
   int doneA = 0, doneB = 0;
+  std::vector<int> courseA, courseB;
   // The two fades are interleaved within each frame, so progress shared between sounds would upset
   // the volumes or the completion frames.
   for (int frame = 1; frame <= 60; ++frame) {
@@ -115,7 +142,17 @@
       // 200 - 200 / 60 = 196.67, truncated.
       EXPECT_EQ(volumesOf("a.ogg"), std::vector<int>{196});
     }
-  }
+    // The completing call is left out, since the starting volumes are back once it returns.
+    if (frame < 60) {
+      for (int volume : volumesOf("a.ogg")) courseA.push_back(volume);
+      for (int volume : volumesOf("b.ogg")) courseB.push_back(volume);
+    }
+  }
+  // One volume per sound and frame, each on its own sound's slope.
+  EXPECT_EQ(courseA.size(), 59u);
+  EXPECT_EQ(courseB.size(), 59u);
+  expectStraightLine(courseA, 60, 200.0, 0.0);
+  expectStraightLine(courseB, 60, 90.0, 0.0);
   EXPECT_EQ(doneA, 60);
   EXPECT_EQ(doneB, 60);
   EXPECT_EQ(CheckSoundMem(a), 0);
@@ -146,14 +183,14 @@
     musicMix.hurry = 1;
     // One call short of the full duration, so the checks below catch a crossfade that finishes
     // early.
-    for (int i = 1; i < frames; ++i) crossfadeStep(0, 0, 255, duration);
+    stepCrossfade(frames - 1, duration);
     EXPECT_LT(musicMix.hurriedVolume, 255.0) << duration;
     EXPECT_GT(musicMix.normalVolume, 0.0) << duration;
-    crossfadeStep(0, 0, 255, duration);
+    stepCrossfade(1, duration);
     EXPECT_EQ(musicMix.hurriedVolume, 255.0) << duration;
     EXPECT_EQ(musicMix.normalVolume, 0.0) << duration;
     musicMix.hurry = 0;
-    for (int i = 0; i < frames; ++i) crossfadeStep(0, 0, 255, duration);
+    stepCrossfade(frames, duration);
     EXPECT_EQ(musicMix.hurriedVolume, 0.0) << duration;
     EXPECT_EQ(musicMix.normalVolume, 255.0) << duration;
   }
